The import tests mostly judge a gauge file by counts and sums. The window cases count the written records without checking which ones they are, and the 100-band case compares only summed energy and wave height. The tests for an output equal to the input and for a reversed window check only the error message, and the first of these risks the shared fixture. We want the tests to check what the gauge file holds for windowed and finer-layout imports, that refused jobs leave files alone, and that a finished import fully replaces an earlier output, so wrong content cannot pass.

The tests run a whole import and then read the gauge file back, which is the right level for them. The weakness is in what they conclude from the result. Several cases reduce the file to a count or a sum, and a wrong file can have the right count and the right sum.

The window test is the clearest example. Each row of its table holds the number of written, outside and flagged records, and the last check compares only the size of what `ReadGauge` returns. In the row for 2019020600 to 2019020600, one record is expected. If the import kept the 01:00 record and reported the 00:00 one as outside, the summary would still say one written, one outside and one flagged, and the file would still hold one block, so all four checks would pass.

I therefore want the table to name the netCDF records each window keeps instead of counting them. For that same row the list is `{0}`, and the block read back must carry the stamp 19020600 and the values of netCDF record 0. With the mistake above, the stamp would be 19020601 and the row would fail. The old `written` number is the size of the list, so that check survives unchanged in strength.

The list also lets the table state more of the summary. The comment in the summary test explains that band 55 is flagged in every record and that band 40 of the third lacks its a1. A window that keeps only record 0 must therefore report one zeroed band, one that keeps only record 2 must report two, and an empty one must report none. `first_sample` and `last_sample` are optional and describe written records, so they have to be empty when nothing is written and otherwise equal the `sample_starts` entries of the first and last kept record.

The present rows use the same hour at both ends, a window after the data, or the defaults. I add windows that are open at one end, one that ends at 2019020523 just before the data, and one that covers both hours. For 0 to 2019020600 the expected result is record 0 written, the flagged 00:30 record counted under flag 4 and the 01:00 record outside. Since several rows now share a start, the trace has to name both ends of the window, or a failure would not say which row it belongs to.

Comparing a block with a netCDF record already happens in the test that reads the values back, but inline. The checks of Hs, Tp, Ta and Dp and the loop over the bands are exactly what the window test needs, so I move them into `ExpectRecordReadBack` with the same tolerances. The position and depth checks can stay where they are. The function first asserts that the four optionals hold values, because it dereferences them, and that both sides have the same number of bands, because it indexes one by the size of the other.

The 100-band test has a comment saying that there is no band to compare with its like, so it compares only the sum of E times width. That is true of the source bands, but the expected gauge bands can be computed. Suppose two gauge bands of width 0.01 should hold densities 2 and 1, and the import swaps them. The sum is 0.03 in both cases, so the ratio of the two m0 values stays 1 and the height from m0 is unchanged. The coefficients, directions and check factors do not enter the sum at all.

The importer's band layout header declares `CdipOverlaps` and `RedistributeCdipBands`, which turn a record's source bands into the 64 gauge bands. I use them to build the expected array and pass each pair to `ExpectBandReadBack`. In the swapped example the first band then reads 1 where 2 is expected, and the test fails. Recomputing the overlaps by hand in the test would be more independent, but it would duplicate the arithmetic. The arithmetic itself is better tested beside those functions; what belongs here is that the import applies them and writes each band in its place. The energy check stays, because it does not depend on these functions.

`ReadGauge` has a small blind spot of its own. `ReadCdipRecord` returns false at the end of the file, but also when only blank lines are left, so stray blank lines after the last block go unnoticed. Counting the newlines in the file and expecting `kCdipBlockLines` per record closes that: two records must give 148 lines, and an empty window must give none. Placing this in `ReadGauge` covers each test that reads a gauge file through it.

The test of refused jobs has two problems. For an output equal to the input, it passes the shared fixture as both paths. If that refusal ever broke, the test would overwrite the fixture that other tests read, and one failure could turn into many confusing ones. For the reversed window, it names `unused.txt` in the current directory and never looks at it, so it says nothing about whether an earlier file survives.

Both should work in a `TempFolder`. The input is copied there first, its bytes are kept, and after the refusal they must be the same. The reversed window gets an output with earlier text, as the 9-band test already does. The two closing checks of the 9-band test, unchanged text and no `.part` file, become `ExpectLeftAlone`, so the refusals are held to one rule. It compares with `EXPECT_TRUE` because a failed `EXPECT_EQ` on a netCDF file would print all its bytes.

I also add a refusal at the earliest point, an input that is plain text. The netCDF wrapper's documented message starts with the file name and `: cannot open as netCDF: `, followed by the library's reason. That reason may vary between library versions, so `EXPECT_FATAL`, which wants the whole message, does not suit. I catch the `FatalError` and check only the prefix, then check that the output is untouched.

The opposite case needs a test as well: a successful import over an existing file. I write 1000 lines both at the output's path and at its `.part` path, as an interrupted run might leave behind. The new file has only 148 lines, so a missing truncation would leave a tail of old text that the reader cannot take as a block. After the import the output must hold two records and no trace of the old text, and the `.part` file must be gone.

One detail of ordering matters in the window loop. I open the netCDF source after `ImportCdip` has returned, as the test that reads the values back does, so the test does not depend on how the library treats a file that is opened twice at once. The remaining additions are the includes for what the file now uses directly and a few plain summary fields: both paths, the 64 source bands, and zero for records outside the window and for missing parameters. None of this touches the importer, and each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -1,20 +1,27 @@
 /*
  * Runs the whole import from a netCDF fixture to a gauge file and judges the result by reading
  * that file with the converter's own reader. The parameterised tests get their paths from Job and
- * the written records from ReadGauge, then compare them with the summary or with the netCDF
- * records read directly. The remaining tests cover refused jobs, which must leave an existing
- * output alone, and the rounding of sample times.
+ * the written records from ReadGauge, then compare them with the summary, with the netCDF
+ * records read directly or with those records spread onto the gauge layout. The remaining tests
+ * cover refused jobs, which must leave an existing output alone, and the rounding of sample times.
  */
 #include "importers/cdip_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cdip/cdip_gauge_reader.h"
+#include "core/errors.h"
+#include "importers/cdip_band_layout.h"
 #include "support/expect_fatal.h"
 #include "support/files.h"
 #include "importers/cdip_netcdf_reader.h"
@@ -24,6 +31,31 @@
 namespace {
 
 using cdip_fixtures::Fixture;
+
+// A refused import may neither change the file at the output's path nor leave its temporary file.
+// The texts are not printed on a failure, because one of them can be a whole netCDF file.
+void ExpectLeftAlone(const std::string& output, const std::string& text) {
+  EXPECT_TRUE(test::ReadText(output) == text) << output << " was changed";
+  EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+}
+
+// Expects a block of the gauge file to hold the wave parameters and the bands of a netCDF record
+// that has the gauge file's own 64 bands.
+void ExpectRecordReadBack(const CdipRecord& read, const CdipNetcdfRecord& from) {
+  ASSERT_TRUE(from.Hs && from.Tp && from.Ta && from.Dp);
+  // Columns 8-14 hold a blank and d.dddd, 22-28 and 52-58 likewise, 39-45 dd.ddd.
+  EXPECT_NEAR(read.Hs, *from.Hs, 0.5e-4f);
+  // A period below 10 s leaves room for a fourth decimal: 9.09091 is written as 9.0909, where
+  // 12.5 would be 12.500.
+  EXPECT_NEAR(read.Tp, *from.Tp, 0.5e-4f);
+  EXPECT_NEAR(read.Ta, *from.Ta, 0.5e-4f);
+  EXPECT_NEAR(read.Dp, *from.Dp, 0.5e-3f);
+  ASSERT_EQ(from.bands.size(), read.bands.size());
+  for (size_t b = 0; b < from.bands.size(); ++b) {
+    SCOPED_TRACE(b);
+    cdip_fixtures::ExpectBandReadBack(read.bands[b], from.bands[b]);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each import writes into a folder of its
 // own.
@@ -44,6 +76,10 @@
     // on it afterwards.
     CdipRecord record;
     while (ReadCdipRecord(reader, record)) records.push_back(record);
+    // The reader passes over blank lines at the end, so the lines are counted as well: the file
+    // has to consist of whole blocks and nothing else.
+    const std::string text = test::ReadText(name);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), records.size() * kCdipBlockLines);
     return records;
   }
   test::TempFolder folder_;
@@ -56,6 +92,11 @@
   EXPECT_TRUE(notices.lines().empty());
   EXPECT_EQ(summary.records_in_file, 3);
   EXPECT_EQ(summary.records_written, 2);
+  EXPECT_EQ(summary.input, job.input);
+  EXPECT_EQ(summary.output, job.output);
+  EXPECT_EQ(summary.source_bands, 64);
+  EXPECT_EQ(summary.outside_window, 0);
+  EXPECT_EQ(summary.missing_parameters, 0);
   // The three records are accounted for as two written and one skipped with flag 4.
   EXPECT_EQ(summary.skipped_by_flag, (std::map<int, long>{{4, 1}}));
   // Band 55 is flagged in every record and band 40 of the third lacks its a1. The written records
@@ -103,25 +144,16 @@
     EXPECT_NEAR(read.longitude_minutes, 0.485f * 60.0f, 0.5e-3f);
     EXPECT_EQ(read.longitude_hemisphere, 'W');
     EXPECT_NEAR(read.depth, 872.6f, 0.5e-3f);
-    // Columns 8-14 hold a blank and d.dddd, 22-28 and 52-58 likewise, 39-45 dd.ddd.
-    EXPECT_NEAR(read.Hs, *from.Hs, 0.5e-4f);
-    // A period below 10 s leaves room for a fourth decimal: 9.09091 is written as 9.0909, where
-    // 12.5 would be 12.500.
-    EXPECT_NEAR(read.Tp, *from.Tp, 0.5e-4f);
-    EXPECT_NEAR(read.Ta, *from.Ta, 0.5e-4f);
-    EXPECT_NEAR(read.Dp, *from.Dp, 0.5e-3f);
-    for (size_t b = 0; b < from.bands.size(); ++b) {
-      SCOPED_TRACE(b);
-      cdip_fixtures::ExpectBandReadBack(read.bands[b], from.bands[b]);
-    }
+    ExpectRecordReadBack(read, from);
   }
 }
 
 // The energy of each record, summed over the file's 100 bands, is what the
 // gauge file's 64 bands hold, and so is the height 4·sqrt(m0) near waveHs.
 TEST_P(CdipImportTest, TheFinerLayoutKeepsEachRecordsEnergy) {
-  // With 100 bands spread over 64 there is no band to compare with its like, so the test compares
-  // the sum of E times width, which redistribution has to keep.
+  // With 100 bands spread over 64 no source band has its like in the gauge file. The test compares
+  // the sum of E times width, which redistribution has to keep, and then each gauge band with the
+  // source bands spread by their overlaps.
   const CdipImportJob job = Job("cdip_100");
   NoNotices notices;
   const CdipImportSummary summary = ImportCdip(job, notices);
@@ -138,6 +170,14 @@
     for (const CdipBand& band : from.bands) source_m0 += static_cast<double>(band.E * band.bandwidth);
     for (const CdipBand& band : gauge[r].bands) gauge_m0 += static_cast<double>(band.E * band.bandwidth);
     EXPECT_NEAR(gauge_m0 / source_m0, 1.0, 1e-5);
+    // Equal sums do not show in which band the energy landed, and the coefficients, directions and
+    // check factors are not part of them.
+    std::array<CdipBand, kCdipBands> expected{};
+    RedistributeCdipBands(CdipOverlaps(source.bands), from.bands, expected);
+    for (size_t b = 0; b < expected.size(); ++b) {
+      SCOPED_TRACE(b);
+      cdip_fixtures::ExpectBandReadBack(gauge[r].bands[b], expected[b]);
+    }
     // waveHs is a value of the file and not computed from these bands, hence the wider margin of
     // 0.1 percent.
     EXPECT_NEAR(4.0 * std::sqrt(gauge_m0), static_cast<double>(gauge[r].Hs), 1e-3 * static_cast<double>(gauge[r].Hs));
@@ -147,20 +187,26 @@
 TEST_P(CdipImportTest, TheWindowTakesSampleStartsByTheHour) {
   struct Case {
     long long start, end;
-    long written, outside, flagged;
+    std::vector<size_t> kept;  // netCDF indices of the records written, in order
+    long outside, flagged, zeroed;
   };
-  // Written, outside and flagged add up to the fixture's three records in each row. The window is
+  // Kept, outside and flagged add up to the fixture's three records in each row. The window is
   // applied before the flag: in the third row the flagged 00:30 record counts as outside, not as
   // flagged. The window takes the hour as it stands, so 00:30 belongs to hour 0 here although a
-  // gauge stamp would give it hour 1.
+  // gauge stamp would give it hour 1. Record 0 has one zeroed band and record 2 has two; only
+  // records that are written count.
   const Case cases[] = {
-      {0, 9999123123, 2, 0, 1},
-      {2019020600, 2019020600, 1, 1, 1},  // 00:00 and the flagged 00:30
-      {2019020601, 2019020601, 1, 2, 0},
-      {2019020602, 2019123123, 0, 3, 0},
+      {0, 9999123123, {0, 2}, 0, 1, 3},
+      {2019020600, 2019020600, {0}, 1, 1, 1},  // 00:00 and the flagged 00:30
+      {2019020601, 2019020601, {2}, 2, 0, 2},
+      {2019020602, 2019123123, {}, 3, 0, 0},
+      {0, 2019020523, {}, 3, 0, 0},           // ends with the hour before the first sample
+      {0, 2019020600, {0}, 1, 1, 1},          // open at the start
+      {2019020601, 9999123123, {2}, 2, 0, 2},  // open at the end
+      {2019020600, 2019020601, {0, 2}, 0, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     CdipImportJob job = Job("cdip_64");
     job.start = c.start;
     job.end = c.end;
@@ -168,12 +214,30 @@
     // Not const, because operator[] on the map below inserts a zero when no record was skipped
     // with flag 4.
     CdipImportSummary summary = ImportCdip(job, notices);
-    EXPECT_EQ(summary.records_written, c.written);
+    EXPECT_EQ(summary.records_written, static_cast<long>(c.kept.size()));
     EXPECT_EQ(summary.outside_window, c.outside);
     EXPECT_EQ(summary.skipped_by_flag[4], c.flagged);
+    EXPECT_EQ(summary.zeroed_bands, c.zeroed);
     // With no record in the window there is still an output file, which opens and holds no
     // records.
-    EXPECT_EQ(ReadGauge(job.output).size(), static_cast<size_t>(c.written));
+    const std::vector<CdipRecord> gauge = ReadGauge(job.output);
+    ASSERT_EQ(gauge.size(), c.kept.size());
+    CdipNetcdfSource source = OpenCdipNetcdf(job.input);
+    std::optional<long long> first, last;
+    if (!c.kept.empty()) {
+      first = source.sample_starts[c.kept.front()];
+      last = source.sample_starts[c.kept.back()];
+    }
+    EXPECT_EQ(summary.first_sample, first);
+    EXPECT_EQ(summary.last_sample, last);
+    // The right number of records could still be the wrong ones.
+    for (size_t r = 0; r < gauge.size(); ++r) {
+      SCOPED_TRACE(r);
+      CdipNetcdfRecord from;
+      ReadCdipNetcdfRecord(source, c.kept[r], from);
+      EXPECT_EQ(TimeStampOf(gauge[r]), c.kept[r] == 0 ? 19020600 : 19020601);
+      ExpectRecordReadBack(gauge[r], from);
+    }
   }
 }
 
@@ -185,7 +249,21 @@
   EXPECT_FATAL((void)ImportCdip(job, notices),
                job.input + ": variable waveFrequency: 9 frequency bands: only the 64-band and the 100-band "
                            "layouts can be written as a gauge file");
-  EXPECT_EQ(test::ReadText(job.output), "earlier gauge file\n");
+  ExpectLeftAlone(job.output, "earlier gauge file\n");
+}
+
+TEST_P(CdipImportTest, AFinishedImportReplacesTheOutput) {
+  const CdipImportJob job = Job("cdip_64");
+  // The earlier text has more lines than the two new blocks, so a file that is written over but
+  // not cut would keep a tail of it. The temporary file stands for one left by an interrupted run.
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) earlier += "earlier gauge file\n";
+  test::WriteText(job.output, earlier);
+  test::WriteText(job.output + ".part", earlier);
+  NoNotices notices;
+  EXPECT_EQ(ImportCdip(job, notices).records_written, 2);
+  EXPECT_EQ(ReadGauge(job.output).size(), 2u);
+  EXPECT_EQ(test::ReadText(job.output).find("earlier"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(job.output + ".part"));
 }
 
@@ -193,19 +271,45 @@
 
 TEST(CdipImportJobTest, RefusesAnOutputThatIsTheInputAndAnEmptyWindow) {
   NoNotices notices;
+  const test::TempFolder folder;
   CdipImportJob same;
-  same.input = Fixture("cdip_64", "nc3");
+  // A copy, so that an import that is not refused cannot destroy the fixture of the other tests.
+  same.input = (folder / "same.nc").string();
+  std::filesystem::copy_file(Fixture("cdip_64", "nc3"), same.input);
+  const std::string bytes = test::ReadText(same.input);
+  ASSERT_FALSE(bytes.empty());
   same.output = same.input;
   // Writing over the input would destroy the data being read, so equal paths are an error.
   EXPECT_FATAL((void)ImportCdip(same, notices), same.input + ": the output would replace the input file");
+  ExpectLeftAlone(same.output, bytes);
   CdipImportJob backwards;
   backwards.input = Fixture("cdip_64", "nc3");
-  backwards.output = "unused.txt";
+  backwards.output = (folder / "sp041.txt").string();
+  test::WriteText(backwards.output, "earlier gauge file\n");
   // Only a start after the end is refused; equal values are a valid window of one hour.
   backwards.start = 2019020602;
   backwards.end = 2019020601;
   EXPECT_FATAL((void)ImportCdip(backwards, notices),
                backwards.input + ": the window starts at 2019020602, after its end 2019020601");
+  ExpectLeftAlone(backwards.output, "earlier gauge file\n");
+}
+
+TEST(CdipImportJobTest, RefusesAnInputThatIsNotNetcdf) {
+  const test::TempFolder folder;
+  CdipImportJob job;
+  job.input = (folder / "notes.nc").string();
+  job.output = (folder / "sp041.txt").string();
+  test::WriteText(job.input, "plain text under a netCDF name\n");
+  test::WriteText(job.output, "earlier gauge file\n");
+  NoNotices notices;
+  // The message ends with the library's own reason, so only its beginning is compared.
+  try {
+    (void)ImportCdip(job, notices);
+    ADD_FAILURE() << "the import was not refused";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(std::string(error.what()).find(job.input + ": cannot open as netCDF: "), 0u) << error.what();
+  }
+  ExpectLeftAlone(job.output, "earlier gauge file\n");
 }
 
 TEST(CdipSampleTimeTest, RoundsToTheMinute) {
